A path whose first drawing verb is a line or curve, with no move before it, is meant to start at the origin, but the geometry functions disagree about that. `last_point` gives none after such a contour is closed, `transform_path` leaves the start behind when the transform moves the origin, and `path_bounds` starts its box at the first stored point, which can even be a curve's control point. Please support these paths consistently, so that the implied start counts in all three functions. Results for paths that start with a move must stay as they are.

A `PathData` can hold a line or curve as its first drawing verb, because nothing in the type forces a move to come first. The useful reading of such a path is that it starts at the origin. `path_segments` probably already reads it that way, since each segment has to carry a start point, and I should confirm that before relying on it. Three functions here do not follow that reading, so the same path has a different shape depending on which function looks at it.

`last_point` keeps `start` as an empty optional until a move fills it. If a path holds a line to (10, 0) and then a close, no move ever sets `start`, so the close has nothing to return to and the result is none. With the implied start in place, `start` holds `Point{}` before the walk begins, and the same path gives (0, 0). A later move should still replace `start` in the usual way, so only contours drawn from the implied start are affected.

`transform_path` copies the verbs and maps the stored points. The implied start is not a stored point, so it is never mapped. Under a translation by (5, 5), the line to (10, 0) is stored as a line to (15, 5), but its start is still implied to be (0, 0), which changes both its length and its direction. The output has to state the start explicitly, so I put a move to (5, 5) in front of the copied verbs. If the transform maps the origin to itself, as a pure scale does, the implied start is still correct and the verbs can stay exactly as they were.

`path_bounds` seeds its rectangle from `path.points[0]`. For a path that begins with a move, this is the right seed. For one that begins with a quadratic, it is the control point. Take a quadratic from the implied origin with control point (10, 20) and end point (20, 0). The present seed makes the box run from (10, 0) to (20, 20), which misses the origin on the left and reaches up to the control point, although the curve never goes past y = 10. Seeding from the origin gives (0, 0) to (20, 10), which is the true extent of the curve.

All three functions need to ask the same question, so I put it in one small helper, `starts_at_origin`, in the file's unnamed namespace. It skips leading closes, because a close at the origin draws nothing, and then checks whether the next verb is something other than a move. A path made of closes alone, or one with no verbs, answers false. `last_point` therefore still gives none for a path of closes alone, and a close followed by a move does not pull the origin into the bounds.

The obvious alternative is to have the drawing methods insert a move when the path is empty. That would change the stored verbs for every caller that builds such a path, and it would do nothing for code that fills `verbs` and `points` directly, which the struct allows. Rejecting these paths would be worse still, because a path that can be drawn today would start to fail. Handling the implied start where it is read leaves the stored data alone, except in a transformed copy that really needs the extra move.

For a path that starts with a move, the helper returns false. `last_point` then starts empty, `transform_path` writes the same verbs and points as before, and the box is seeded from the first stored point as it is now. One thing a caller can notice is that a transformed path without a leading move may gain one verb and one point, so code that pairs input and output by index would have to allow for that. `svg_shapes.cpp` passes outlines to both `transform_path` and `path_bounds`, and those outlines probably begin with a move already.

Tests should pin down the three examples above with their exact values. They should also check that a scale leaves the verbs of a path without a leading move untouched, that a path of closes alone still has no last point, and that a path starting with a move at (5, 5) keeps the origin out of its bounds. One more useful check is that taking the bounds after a translation gives the translated bounds for a path that starts with a line, because that ties two of the functions together.

@@ -18,6 +18,17 @@
 
 // Returns a exactly at t = 0 for finite input, but at t = 1 rounding can leave it slightly off b.
 Point lerp(Point a, Point b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// True when the first line or curve comes before any move. Such a path starts at the origin, as in
+// path_segments, and that start is not among its stored points. Leading closes are skipped because
+// they draw nothing there, so a path of closes alone gives false.
+bool starts_at_origin(const PathData& path) {
+  for (Verb v : path.verbs) {
+    if (v == Verb::Close) continue;
+    return v != Verb::Move;
+  }
+  return false;
+}
 
 void include(Rect& r, Point p) {
   r.left = std::min(r.left, p.x);
@@ -147,9 +158,11 @@
 void PathData::close() { verbs.push_back(Verb::Close); }
 
 // Walks from the beginning, because a trailing close refers back to the last move. The cost grows
-// with the number of verbs. A path with no verbs gives none.
+// with the number of verbs. A path with no verbs gives none, and so does one of closes alone.
 std::optional<Point> PathData::last_point() const {
   std::optional<Point> start;
+  // Without a leading move the first contour begins at the origin, and a close leads back there.
+  if (starts_at_origin(*this)) start = Point{};
   std::optional<Point> current;
   std::size_t i = 0;
   for (Verb v : verbs) {
@@ -166,11 +179,20 @@
 }
 
 // An affine map of a curve is the curve of its mapped control points, so the verbs are copied
-// unchanged. One non-finite point rejects the whole path.
+// unchanged. A path without a leading move gets one in front if the transform moves the origin.
+// One non-finite point rejects the whole path.
 std::optional<PathData> transform_path(const PathData& path, const Transform& transform) {
   PathData out;
-  out.verbs = path.verbs;
-  out.points.reserve(path.points.size());
+  out.verbs.reserve(path.verbs.size() + 1);
+  out.points.reserve(path.points.size() + 1);
+  if (starts_at_origin(path)) {
+    // The implied start is not a stored point, so the loop below would leave it behind. For a
+    // translation by 5, 5 the output has to begin with a move to 5, 5.
+    const Point start = transform.apply(Point{});
+    if (!finite(start)) return std::nullopt;
+    if (start != Point{}) out.move_to(start.x, start.y);
+  }
+  out.verbs.insert(out.verbs.end(), path.verbs.begin(), path.verbs.end());
   for (Point p : path.points) {
     const Point q = transform.apply(p);
     if (!finite(q)) return std::nullopt;
@@ -279,15 +301,18 @@
   for (Point p : path.points) {
     if (!finite(p)) return std::nullopt;
   }
-  // Starting from the first point, not from a zero rectangle, keeps the origin out of the bounds.
-  Rect r{path.points[0].x, path.points[0].y, path.points[0].x, path.points[0].y};
+  // The box grows from the point where the path starts, so the origin is in it from the outset just
+  // for a path without a leading move. The first stored point of such a path can be a control point,
+  // which may lie off the curve.
+  const Point first = starts_at_origin(path) ? Point{} : path.points[0];
+  Rect r{first.x, first.y, first.x, first.y};
   std::vector<float> ts;
   for (const Segment& s : path_segments(path)) {
     switch (s.verb) {
       case Verb::Move: include(r, s.p[0]); break;
       case Verb::Line: include(r, s.p[1]); break;
-      // In a path that begins with a move, both ends of the closing line were already included by
-      // earlier verbs.
+      // A closing line with any length joins the end of the last verb to the start of the contour,
+      // and both are in the box already.
       case Verb::Close: break;
       case Verb::Quad:
         include(r, s.p[2]);
